The shop fuzz target always starts the profile with 120,000 cash. The interesting purchase boundaries are therefore hard for it to reach: an empty wallet, cash one below a price, cash equal to a price, and enough cash to buy far more than 120,000 allows. Let the input's first byte also choose the starting cash among those cases and today's 120,000. The cheapest locked item of the category the byte names should set the price boundary. Keep the byte's meaning for category and screen, keep 120,000 for first bytes below 24, and hold the final cash check to the chosen amount.

The target resets the unlock record, unlocks one artwork and one photo, and then calls `SetAvailableCash(kShopFuzzCash)`, so every input starts from 120,000. The final check compares the remaining cash with that same constant and with the growth in the value of the unlocked items. The check itself is sound, but it only sees the situations that 120,000 can lead to.

The weak spot is affordability. A shop that accepted a purchase one unit too dear would only be caught if some sequence of purchases left the cash exactly one below a price. Prices are probably round numbers, so starting from 120,000 that state may never occur, however long the fuzzer runs. Running out completely needs a lucky sum, and long buying sprees stop as soon as the 120,000 is spent.

The first byte has room for this choice. Category uses `byte % 6` and screen uses `byte / 6 % 4`, which together repeat every 24 values, so `byte / 24` is unused and ranges from 0 to 10. I take it modulo five for five kinds of starting cash: the fixed amount, none, one short, exact and maximum. Reading a second byte or four raw cash bytes would shift the callback text of every stored input. Raw bytes would also make the fuzzer guess a price, which is the difficulty I want to remove. With the spare part of the byte, the text still begins at the same place, and an input whose first byte is below 24 behaves as it does now. Inputs with a larger first byte keep their category and screen, but most of them start with different cash.

For the boundary I use the cheapest locked item of the category rather than a literal price. The price table is an object the shop already holds, and a literal would go stale if its defaults changed. Skipping unlocked items matters for artwork and photos, where item 0 is already unlocked and cannot be bought. With cash one below the cheapest locked price, nothing in that category should be purchasable. With cash equal to it, a single purchase of that item should leave zero.

First byte 7 means category 1 and screen 1, and it gives 120,000 both today and afterwards. First byte 55 means the same category and screen, but `55 / 24` is 2, so the profile starts one short. If the cheapest outfit costs 100,000, that is 99,999 instead of today's 120,000. First byte 79 gives exactly 100,000 under the same assumption, and 103 gives `ZMK3SaveData::MAX_CASH`, which is 99,999,999. If the shop wrongly sold the outfit at 99,999, the unsigned subtraction would wrap, the cash would end above the starting amount, and the target would trap.

Some edges need care. A free item would make "one short" wrap around, so a price of zero gives zero cash. The search for the cheapest price starts from `MAX_CASH`, so the result never exceeds what the save data stores, and the check compares against the amount really held. The viewer screen probably opens a picture category whatever category the byte names. There the boundary belongs to the byte's category, which the callbacks may still reach by going back. I derive the category from the byte rather than from `shop.GetCategory()`, because the shop lives on between inputs and its last category would make a run depend on the one before.

The final check has to use the chosen amount in both of its comparisons. If either kept the constant, the maximum choice would trap on correct behaviour, and if the second kept it, so would an empty wallet. The strictness of the check does not change, and the comment at the top has to describe the new use of the byte.

Useful seeds are the first bytes 31, 55, 79 and 103, each followed by a few purchase callbacks, because they open the outfit grid with each of the new amounts. The check still cannot notice a shop that refuses an affordable item, since a refusal changes neither cash nor unlocks. Pinning that down belongs in a unit test of `Buy`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary callback names to the shop, as its movies would send them, one a line, on the screen
 // and category the input's first byte chooses (category = byte % 6, screen = byte / 6 % 4), over a
-// profile with fixed cash and one unlocked picture. After each line the shop runs a frame. Whatever the
-// names and numbers, the shop must never unlock an item outside the table, never pay more than it has,
-// and the cash it gives must be exactly the price of what it unlocked.
+// profile with one unlocked picture and the cash the same byte chooses (byte / 24 % 5, a CashChoice).
+// After each line the shop runs a frame. Whatever the names, the numbers and the cash, the shop must
+// never unlock an item outside the table, never pay more than it has, and the cash it gives must be
+// exactly the price of what it unlocked.
 #include "app/gamestates/GameStateParameters.h"
 #include "app/gamestates/GameStateStack.h"
 #include "audio/effects/UiSoundManager.h"
@@ -28,6 +29,18 @@
 {
 constexpr std::size_t kMaximumInput = 4096;
 constexpr std::uint32_t kShopFuzzCash = 120000;
+
+// The cash the profile starts with. The price is that of the cheapest locked item of the category the
+// first byte names.
+enum CashChoice : std::int32_t
+{
+    CASH_FIXED = 0,     // kShopFuzzCash
+    CASH_NONE = 1,
+    CASH_ONE_SHORT = 2, // one below the price
+    CASH_EXACT = 3,     // the price
+    CASH_MAXIMUM = 4,   // the most a profile holds
+    CASH_CHOICE_COUNT = 5,
+};
 
 // The Flash player with the shop's movies, the managers the shop uses and one shop, made once for the
 // run.
@@ -126,6 +139,33 @@
                 value += info.GetPrice(category, item);
     return value;
 }
+
+// At most the cash a profile can hold.
+std::uint32_t CheapestLockedPrice(const UnlockablesData& unlocks, const UnlockablesInfo& info, std::int32_t category)
+{
+    std::uint32_t cheapest = ZMK3SaveData::MAX_CASH;
+    for (std::int32_t item = 0; item < UnlockablesInfo::GetItemCount(category); ++item)
+        if (!unlocks.IsUnlocked(category, item))
+            cheapest = std::min(cheapest, info.GetPrice(category, item));
+    return cheapest;
+}
+
+std::uint32_t ShopFuzzStartCash(std::int32_t choice, std::uint32_t price)
+{
+    switch (choice)
+    {
+    case CASH_NONE:
+        return 0;
+    case CASH_ONE_SHORT:
+        return price > 0 ? price - 1 : 0;
+    case CASH_EXACT:
+        return price;
+    case CASH_MAXIMUM:
+        return ZMK3SaveData::MAX_CASH;
+    default:
+        return kShopFuzzCash;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +178,9 @@
     unlocks.Reset();
     unlocks.Unlock(UnlockablesMenuState::CATEGORY_ARTWORK, 0);
     unlocks.Unlock(UnlockablesMenuState::CATEGORY_PHOTOS, 0);
-    world.data.SetAvailableCash(kShopFuzzCash);
+    const std::uint32_t price = CheapestLockedPrice(unlocks, *shop.GetInfo(), data[0] % 6);
+    const std::uint32_t startCash = ShopFuzzStartCash(data[0] / 24 % CASH_CHOICE_COUNT, price);
+    world.data.SetAvailableCash(startCash);
     const std::uint64_t startValue = UnlockedValue(unlocks, *shop.GetInfo());
     ShopFuzzNavigate(shop, data[0] / 6 % 4, data[0] % 6);
 
@@ -151,7 +193,7 @@
         start = end + 1;
     }
     const std::uint32_t cash = world.data.GetAvailableCash();
-    if (cash > kShopFuzzCash || kShopFuzzCash - cash != UnlockedValue(unlocks, *shop.GetInfo()) - startValue)
+    if (cash > startCash || startCash - cash != UnlockedValue(unlocks, *shop.GetInfo()) - startValue)
         __builtin_trap();
     return 0;
 }
